The text view's Execute treats any command it does not recognise as a caret move and reports the key as taken, even when there are no lines. Unrecognised commands should be refused with false, as None is, so that the key can fall through.

In Execute, the switch sends every command without its own case to the default label, which only breaks. What follows is meant for moves: its comment says that with no lines a move key is still taken. Nothing checks that the command really is a move, so a TViewerCommand value that this view does not implement is handled as one. On a source with lines, such a command probably reaches the general caret update as a plain move to the current position, which could also drop the selection; that part still has to be checked.

I want the default label to decide explicitly. A small predicate, IsMove, passes the command through BaseMove and compares the result with the twelve plain moves, so the extend commands are covered without being named again. A range test from Left to Bottom would be shorter, but it would accept any value later placed between them. IsExtend and BaseMove already depend on the enum order, and I prefer not to add a third dependency of that kind. The list has to stay in step with the moves that the view implements, so a new move must be added to it as well; the comment on the predicate says so.

Take an empty source and a command value outside all the known ones. At present the switch breaks, Count() is 0 and Execute returns true, so the key is swallowed. With the check, IsMove is false and Execute returns false before it looks at the source. ExtendLeft on the same empty source becomes Left in BaseMove, passes the check and still returns true.

A test should pin down both of those results, and go through all twelve moves and their extend forms on an empty source, expecting true for each. It should also run an unrecognised command with text selected and expect false with the caret and the selection unchanged. The differences for a caller are the false result and, on a source with lines, that the caret update no longer runs, and a caller that ignores the return value probably needs no change.

@@ -50,6 +50,17 @@
     // Each extend command maps to the plain move at the same distance from Left as it sits from
     // ExtendLeft.
     return TViewerCommand(int(Command) - int(TViewerCommand::ExtendLeft) + int(TViewerCommand::Left));
+}
+
+// Whether the command moves the caret, with or without extending the selection. A move added to
+// TTextViewState::Moved has to be named here too, or Execute refuses it.
+bool IsMove(TViewerCommand Command)
+{
+    using C = TViewerCommand;
+    const C move = BaseMove(Command);
+    return move == C::Left || move == C::Right || move == C::Up || move == C::Down
+        || move == C::PageUp || move == C::PageDown || move == C::WordLeft || move == C::WordRight
+        || move == C::LineStart || move == C::LineEnd || move == C::Top || move == C::Bottom;
 }
 
 } // namespace
@@ -168,6 +179,10 @@
         return true;
     }
     default:
+        // A command this view does not know is refused like None, so the key is not swallowed and
+        // the caret and the selection stay as they are.
+        if (!IsMove(Command))
+            return false;
         break;
     }
     // With no lines a move key is still taken, but nothing moves.
